The plane section tests accept a loop that winds either way around the cut: they compare only the absolute winding number with 1. A section running backwards would pass, although the direction is part of what the section promises. The test meshes are also built from one outward-facing surface at a time, so nothing pins down a body with a cavity, a closed surface inside another, or two bodies in one mesh. The tests should fix the direction of the loops and cover such meshes, because a wrong sign there would fill a cavity.

The check on the inside point takes `std::abs` of `WindingNumber(section, c.inside, normal)` and compares it with 1. That proves a loop goes around the point exactly once, but it throws the direction away. If `PlaneSection` swapped `from` and `to` in every segment, the loops would still close, every segment would still start on the plane, and this check would still see 1.

The direction is not an accident of the implementation. The header of `PlaneSection` promises that a segment runs from the edge that enters the plane's positive side to the edge that leaves it, following the triangle's winding. It also says that the loops wind around a point as often as the faces cross a line through it, like a stencil count. Such a count is only useful with a sign, since inward faces have to cancel outward ones.

First I settle which sign to expect. Take a box from -1 to 1 on every axis, wound outwards, and the plane z = 0 with its normal along +z. One triangle on the face x = 1 has the corners (1, -1, -1), (1, 1, -1) and (1, 1, 1). Its second edge enters the positive side at (1, 1, 0), and its third edge leaves it at (1, 0, 0). The segment therefore runs towards -y at x = 1, which is clockwise around the origin when seen from +z.

`WindingNumber` builds `u` from a cross product with the normal and `v` as `cross(normal, u)`, so `u`, `v` and the normal form a right-handed set. Anticlockwise turns seen from the side the normal points to should therefore count up, and the clockwise loop above gives -1. Flipping the plane's normal does not change this, because the positive side and the viewpoint flip together. Every outward-facing mesh should give -1, whichever way the plane faces.

The sharpened check is then simply that the inside point has winding -1. For the box above, the correct section gives 1 after `std::abs` and passes. With its segments reversed, the winding would be +1, which passes today and fails against -1. The check on the outside point keeps expecting 0.

The phrase "seen along the plane's normal" in the comment on `WindingNumber` does not say from which end one looks. That did not matter while the sign was discarded, but now it decides whether -1 or +1 is right. I reword the comment so that it names the viewpoint and says which turns count up.

The second gap is in how meshes are built. `MeshOf` starts with an empty `Mesh`, copies the points of one `vtkPolyData` and uses its ids directly as indices. There is no way to put a second surface into the same mesh or to turn a surface's faces over. Without that, I cannot express a cavity, where the sign matters most.

I split the work into `AddSurface`, which adds one surface to an existing mesh, and keep `MeshOf` as a thin wrapper that calls it once on an empty mesh. Existing uses of `MeshOf` stay as they are. Merging the polygon data with a VTK filter before calling `MeshOf` would be an alternative, but it needs another filter for the reversal and hides the point numbering, which is simple enough to do here.

A second surface's ids start at zero again, so they need an offset. `AddSurface` takes the number of points already in the mesh, `mesh.xyz.size() / 3`, before it appends its own, and adds that to each id. For the second of two boxes with eight points each, id 3 becomes index 11. For the first surface the offset is 0, so `MeshOf` produces the same indices as before.

To turn a face over, `Faces::kInwards` swaps the second and third corner of each triangle. The example triangle then visits (1, -1, -1), (1, 1, 1) and (1, 1, -1). It enters the positive side at (1, 0, 0) and leaves it at (1, 1, 0), so the segment is reversed but lies in the same place. I use an enum rather than a bool so that a call such as `AddSurface(hollow, inner, Faces::kInwards)` explains itself.

The pieces need a moment's thought. A new piece starts only when there is none yet or the last one holds 24 indices. A box gives twelve triangles, which fill one piece of eight and leave four in the next, so a second box first fills up that piece. Its bounds then span both surfaces, which is still valid because `low` and `high` grow with every point. It is also a useful input, since a plane can cut one body of such a piece and miss the other.

The new test states an expected winding for several points per case. An inside-out box gives +1 inside. A large box with an inward-facing box in it gives 0 in the cavity, because -1 and +1 cancel, and -1 in the wall. The same two boxes both facing outwards give -2 in the inner one and -1 between the two. Two boxes side by side give -1 in each and 0 between them.

I add two planes for the hollow box that are easy to get wrong. At z = 2 the plane passes above the cavity, so the point over it must be -1. At z = 1 it runs along the cavity's top face. Corners on the plane count as on the positive side, so the cavity's side walls are still cut there, and the point in it stays 0 while the wall around it is -1. For the nested boxes I also use a plane across their corners.

Each new case also checks that the section is not empty and that its loops close, so a correct winding cannot come from stray segments. The probe points stay clear of the boxes' walls, because a point on a segment has no well-defined winding number. The failure message includes the probe's coordinates, since the case name alone would not say which of its points went wrong. Only the tests change, and the new expectations follow from what the `PlaneSection` header already promises.

@@ -1,6 +1,8 @@
 // Where a plane cuts a closed mesh: the segments join into closed loops that wind once around
 // every point of the cut and not at all around points outside it, also where the plane runs
-// through the mesh's corners or along a face; a plane that misses the mesh cuts nothing.
+// through the mesh's corners or along a face; a plane that misses the mesh cuts nothing. Around
+// a surface whose faces look outwards the loops run clockwise, seen from the plane's positive
+// side; the windings of several surfaces in one mesh add up, so a cavity stays out of the cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +31,14 @@
   TrianglePieces pieces;
 };
 
-// The mesh's triangles in pieces of up to eight, each with the box of its points.
-Mesh MeshOf(vtkPolyData* polys) {
-  Mesh mesh;
+// Which way the faces of a surface look once it is part of a mesh.
+enum class Faces { kOutwards, kInwards };
+
+// Adds the triangles of a closed surface wound outwards to the mesh, in pieces of up to eight,
+// each with the box of its points. `kInwards` turns the faces over: the wall of a cavity.
+void AddSurface(Mesh& mesh, vtkPolyData* polys, Faces faces = Faces::kOutwards) {
+  // The surface's points follow those the mesh already has.
+  const auto first_point = static_cast<vtkIdType>(mesh.xyz.size() / 3);
   for (vtkIdType i = 0; i < polys->GetNumberOfPoints(); ++i) {
     double p[3];
     polys->GetPoint(i, p);
@@ -48,7 +55,11 @@
         mesh.pieces.pieces.push_back({first, 0, glm::vec3(1e30f), glm::vec3(-1e30f)});
       }
       TrianglePiece& piece = mesh.pieces.pieces.back();
-      for (vtkIdType corner : {ids[0], ids[k], ids[k + 1]}) {
+      // Swapping two corners turns a triangle over.
+      const vtkIdType second = faces == Faces::kOutwards ? ids[k] : ids[k + 1];
+      const vtkIdType third = faces == Faces::kOutwards ? ids[k + 1] : ids[k];
+      for (vtkIdType id : {ids[0], second, third}) {
+        const vtkIdType corner = first_point + id;
         const glm::vec3 point(mesh.xyz[3 * corner], mesh.xyz[3 * corner + 1], mesh.xyz[3 * corner + 2]);
         piece.low = glm::min(piece.low, point);
         piece.high = glm::max(piece.high, point);
@@ -57,6 +68,12 @@
       piece.count += 3;
     }
   }
+}
+
+// A mesh of one surface, its faces looking outwards.
+Mesh MeshOf(vtkPolyData* polys) {
+  Mesh mesh;
+  AddSurface(mesh, polys);
   return mesh;
 }
 
@@ -69,7 +86,8 @@
   return source->GetOutput();
 }
 
-// How often the segments wind around `point` (on the plane), seen along the plane's normal.
+// How often the segments wind around `point` (on the plane), seen from the side the normal points
+// to: anticlockwise turns count up, clockwise ones down.
 int WindingNumber(const std::vector<PlaneSegment>& section, const glm::dvec3& point, const glm::dvec3& normal) {
   const glm::dvec3 u = glm::normalize(glm::cross(normal, std::abs(normal.x) < 0.9 ? glm::dvec3(1, 0, 0) : glm::dvec3(0, 1, 0)));
   const glm::dvec3 v = glm::cross(normal, u);
@@ -117,8 +135,55 @@
     EXPECT_TRUE(LoopsClose(section)) << c.name;
     for (const PlaneSegment& s : section)
       EXPECT_NEAR(glm::dot(normal, s.from) + c.plane.w, 0, 1e-9) << c.name;
-    EXPECT_EQ(std::abs(WindingNumber(section, c.inside, normal)), 1) << c.name;
+    EXPECT_EQ(WindingNumber(section, c.inside, normal), -1) << c.name;
     EXPECT_EQ(WindingNumber(section, c.outside, normal), 0) << c.name;
+  }
+}
+
+TEST(PlaneSection, SurfacesOfOneMeshAddUpTheirWindings) {
+  const auto outer = ClosedBoxMesh({-4, -4, -4}, {4, 4, 4});
+  const auto inner = ClosedBoxMesh({-1, -1, -1}, {1, 1, 1});
+  const auto beside = ClosedBoxMesh({3, -1, -1}, {5, 1, 1});
+  Mesh inside_out, hollow, nested, apart;
+  AddSurface(inside_out, inner, Faces::kInwards);
+  AddSurface(hollow, outer);
+  AddSurface(hollow, inner, Faces::kInwards);
+  AddSurface(nested, outer);
+  AddSurface(nested, inner);
+  AddSurface(apart, inner);
+  AddSurface(apart, beside);
+  struct Probe {
+    glm::dvec3 point;  // on the plane
+    int winding;
+  };
+  const struct {
+    const char* name;
+    const Mesh& mesh;
+    glm::dvec4 plane;
+    std::vector<Probe> probes;
+  } cases[] = {
+      {"inside out", inside_out, {0, 0, 1, 0}, {{{0.3, 0.2, 0}, 1}, {{2, 0.2, 0}, 0}}},
+      {"hollow, through the cavity", hollow, {0, 0, 1, 0},
+       {{{0.3, 0.2, 0}, 0}, {{2.5, 0.2, 0}, -1}, {{4.5, 0.2, 0}, 0}}},
+      {"hollow, along the cavity's top face", hollow, {0, 0, 1, -1},
+       {{{0.3, 0.2, 1}, 0}, {{2.5, 0.2, 1}, -1}, {{4.5, 0.2, 1}, 0}}},
+      {"hollow, above the cavity", hollow, {0, 0, 1, -2},
+       {{{0.3, 0.2, 2}, -1}, {{4.5, 0.2, 2}, 0}}},
+      {"nested, through both", nested, {0, 0, 1, 0},
+       {{{0.3, 0.2, 0}, -2}, {{2.5, 0.2, 0}, -1}, {{4.5, 0.2, 0}, 0}}},
+      {"nested, across the corners", nested, {1, 1, 0, 0},
+       {{{0.5, -0.5, 0.2}, -2}, {{2, -2, 0.2}, -1}, {{4.5, -4.5, 0.2}, 0}}},
+      {"apart, through both", apart, {0, 0, 1, 0},
+       {{{0.3, 0.2, 0}, -1}, {{2, 0.2, 0}, 0}, {{4.2, 0.2, 0}, -1}, {{5.5, 0.2, 0}, 0}}},
+      {"apart, through one", apart, {1, 0, 0, -4}, {{{4, 0.3, 0.2}, -1}, {{4, 1.5, 0.2}, 0}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<PlaneSegment> section = PlaneSection(c.mesh.pieces, c.mesh.xyz.data(), c.plane);
+    ASSERT_FALSE(section.empty()) << c.name;
+    EXPECT_TRUE(LoopsClose(section)) << c.name;
+    for (const Probe& probe : c.probes)
+      EXPECT_EQ(WindingNumber(section, probe.point, glm::dvec3(c.plane)), probe.winding)
+          << c.name << " at " << probe.point.x << ", " << probe.point.y << ", " << probe.point.z;
   }
 }
 
